When connectTo refuses a database file, the caller gets only false. A mistyped path, a folder, a file that will not open, a file without a readable 操作员 table and a journal or sync setting that fails all look the same, so a window cannot tell the user what to correct. After a failed call, TDM1 should offer a readable, translatable reason as the dynamic property "connectError", including the database's own message where it gives one. The property should be unset after a successful call. The return values and the conditions for accepting a file should stay as they are.

connectTo can fail at several distinct points, and every one of them ends in a bare false. The path check combines !fi.exists() and !fi.isFile() in one condition, then db.open() can fail, and after that the count query on 操作员 and the two PRAGMA statements each feed the same ok flag. By the time the function removes the connection and returns, ok records that something went wrong but not which step it was.

The information is there at the moment of failure and is then lost. QSqlError is already included, yet connectTo asks neither db nor q for lastError(). The caller cannot ask afterwards either, because q is local to the inner block and the named connection is removed before the function returns. The reason therefore has to be collected inside connectTo, while those objects still exist.

The obvious interface would be a new accessor or an output parameter on connectTo, but both need a changed class declaration, and I want the existing bool signature to stay as it is. TDM1 is a QObject, so a dynamic property does the job without any new declaration. A window that holds DM1 can read DM1->property("connectError").toString(), and code that ignores the property keeps compiling and gets the same bool. The cost is that the name is a string the compiler does not check. For that reason I keep it in one constant and document it in the comment at the top.

I also considered writing the reason to the debug output. That would help a developer at a console, but it gives a window nothing to display, and the window is where the user has to choose another file. The texts go through tr(), which TDM1 has through Q_OBJECT, so they can be translated. The table name is passed as an argument rather than placed in the translated literal, which keeps those literals plain ASCII.

For the file checks, I split the combined condition and test for an empty path first. With the path "old.db" and no such file, the present lines return false and a caller has nothing further to read. With the new lines the result is still false, and connectError reads "The database file old.db does not exist". An empty path gives "No database file was given", because a sentence with a blank where the name belongs would be confusing. A folder passes exists() and fails isFile(), so it gets its own text. None of these three cases is accepted today, so the set of accepted paths does not change.

For the statements, I keep a step text that is set just before each one runs, and I read q.lastError() once if any of them fails. Take an SQLite file "other.db" that has no 操作员 table. Today the count query fails, ok becomes false and the caller sees only false. Under the new lines the reason begins with "The table 操作员 of the database other.db cannot be read", followed by a colon and the database's message, which is probably "no such table: 操作员". The wording says that the table cannot be read, not that it is missing, because the same query also fails when the file is locked for too long or is not a database at all. The appended message separates those cases.

The helper withDetail prefers databaseText() and falls back to driverText(), since the database's text is usually the specific one. If both are empty, it returns the step text alone, so the reason is never blank after a failure. It joins the two parts with the two-argument form of arg(), which substitutes both at once. A path that happens to contain "%2" is therefore not mistaken for a placeholder at that point.

The order of operations matters in two places. The reason has to be copied before db.close() and before q goes out of scope, so the string is declared outside the inner block and filled inside it. It is a plain QString that holds no database handle, so it does not keep the connection in use when removeDatabase runs. The property itself is set only after removeDatabase, because setting a dynamic property sends an event at once, and anything that reacts to it should find the failed connection already gone.

A stale reason would be worse than none. connectTo therefore unsets the property right after its initial disconnect(), and only a failure sets it again. An invalid QVariant removes a dynamic property, so after a successful call property("connectError") is invalid and toString() on it is empty. The property describes the latest connectTo, so a plain disconnect() has no business changing it, and the comment says so.

The acceptance rules stay the same. The three statements run in the same order, with the same SQL, and each runs only if the previous one succeeded. I also leave alone that the WAL statement is judged by whether exec succeeds and not by the mode it reports back. Being stricter there could refuse files that open today, which is a separate decision.

A test should call connectTo with an empty path, a missing file, a directory and an SQLite file without 操作员. For each, it should expect false, isConnected() false and a connectError that names the right problem. For the last one, it should check the beginning of the text and not SQLite's exact message. It should then connect the same object to a valid file and expect true and an invalid property, which pins down that the old reason is cleared.

@@ -5,6 +5,11 @@
  * step fails, the connection is closed and removed, so isConnected reports false. disconnect
  * deletes the datasets before it closes the connection, and db() returns the connection without
  * opening it.
+ *
+ * The dynamic property "connectError" tells why the latest connectTo returned false, as text that
+ * can be shown to the user: property("connectError").toString(). connectTo unsets it at its start
+ * and sets it only when it fails, so it is unset after a success. A plain disconnect does not
+ * touch it.
  */
 #include "app/dm1frm.h"
 
@@ -12,12 +17,26 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <iterator>
 
 TDM1 *DM1 = nullptr;
 
 namespace {
 int connectionCounter = 0;
+
+// The name callers use to read the reason of a failed connectTo.
+const char connectErrorProperty[] = "connectError";
+
+// Appends the database's own message to what failed, or the driver's message if the database gave
+// none. Without either, the text stays as it is.
+QString withDetail(const QString &what, const QSqlError &error)
+{
+    QString detail = error.databaseText().trimmed();
+    if (detail.isEmpty())
+        detail = error.driverText().trimmed();
+    return detail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, detail);
+}
 }
 
 TDM1::TDM1(QObject *parent)
@@ -31,10 +50,22 @@
 bool TDM1::connectTo(const QString &path)
 {
     disconnect();
+    // The reason of an earlier call no longer applies; an invalid value unsets the property.
+    setProperty(connectErrorProperty, QVariant());
+    const auto fail = [this](const QString &text) {
+        setProperty(connectErrorProperty, text);
+        return false;
+    };
+    if (path.isEmpty())
+        return fail(tr("No database file was given"));
     // SQLite would create a missing file; this program only opens the one it was given.
     const QFileInfo fi(path);
-    if (!fi.exists() || !fi.isFile())
-        return false;
+    if (!fi.exists())
+        return fail(tr("The database file %1 does not exist").arg(path));
+    if (!fi.isFile())
+        return fail(tr("%1 is not a file").arg(path));
+    // Filled inside the block below, while the connection can still say what went wrong.
+    QString reason;
     {
         // The handle lives only inside this block. It must be gone before removeDatabase below, or
         // Qt finds the connection still in use.
@@ -43,13 +74,26 @@
         // A writer that finds the file locked waits up to 5000 ms before its statement fails.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         bool ok = db.open();
+        if (!ok)
+            reason = withDetail(tr("The database %1 cannot be opened").arg(path), db.lastError());
         if (ok) {
             QSqlQuery q(db);
+            // Always describes the statement that runs next, so a failure is reported as its own.
+            QString step = tr("The table %2 of the database %1 cannot be read")
+                               .arg(path, QStringLiteral("操作员"));
             // The count query fails on a file without an 操作员 table, so such a file is refused
             // before any setting is changed.
             ok = q.exec(QStringLiteral("select count(*) from 操作员")) && q.next();
-            ok = ok && q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-            ok = ok && q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+            if (ok) {
+                step = tr("The journal of the database %1 cannot be switched to WAL").arg(path);
+                ok = q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+            }
+            if (ok) {
+                step = tr("Full syncing of the database %1 cannot be switched on").arg(path);
+                ok = q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+            }
+            if (!ok)
+                reason = withDetail(step, q.lastError());
         }
         if (!ok) {
             db.close();
@@ -62,7 +106,8 @@
         }
     }
     QSqlDatabase::removeDatabase(m_connection);
-    return false;
+    // Set last: whoever reacts to the property change finds the failed connection already gone.
+    return fail(reason);
 }
 
 void TDM1::disconnect()
